People who edit the list sections of Config.ini by hand cannot spell out an invisible character in a quoted key. A tab or a no-break space at the end of a folder name has to be typed raw, where it looks like an ordinary space and an editor may replace it. Writing `\t` or `\u00A0` today silently gives the letter `t` or the text `u00A0`.

Please let quoted keys accept `\t` for a tab and `\uXXXX`, with four hex digits, for a character by its code. Malformed codes should read as they do now, plain lines should keep their backslashes, and the lines we write must not change.

The quoted form of a list line exists so that a text can hold what a plain INI key loses, such as blanks at its ends or a line break. On the reading side, `UnquoteKey` looks at the character after a backslash in a single expression: `n` becomes a line feed, `r` becomes a carriage return, and any other character stands for itself. That last rule is right for `\"` and `\\`, but it also swallows every other escape that a person might reasonably try, without any sign that something went wrong.

The characters that most need an escape are those that cannot be seen. A tab at the end of a folder name looks like a space in most editors, and some editors convert it to spaces when the file is edited. A no-break space looks the same as a normal one. The quoted form preserves both once they are in the file, but the person editing the file has no dependable way to put them there or to check that they are there.

Two examples show the effect. The line `"\tlogs"=7` currently gives the key `tlogs`, because `t` falls through to the character itself. With the new branch it gives a tab followed by `logs`. The line `"\u00A0Scans"=7` currently gives `u00A0Scans`. It will give the bytes C2 A0 followed by `Scans`, which is U+00A0 in UTF-8. The value is 7 in both cases, before and after.

I considered a byte escape such as `\xHH`, which would need less code. It would make people work out UTF-8 sequences by hand, though, and half a sequence would leave a key that is not valid text. `TIniFile` can also hold a UTF-16 file, and such a key would probably not survive there. A code of four hex digits names a character and always yields a complete UTF-8 sequence, so the small `AppendUtf8` helper is worth its lines. Four digits end at U+FFFF, so one to three bytes are enough.

I also considered writing the new escapes, so that a tab in a key would appear as `\t` in the saved file. I decide against it. The reading expression as it stands turns `\t` into `t`, so a program without this change would misread such a line and lose the folder. `QuoteKey` therefore keeps its output exactly as it is, and a comment above it records why the reader knows more escapes than the writer. One consequence is that a key entered as `\u00A0` is probably saved with the raw character the next time the program rewrites that list. The text is the same, but the spelling is not preserved.

Malformed codes need a definite answer. `ReadCodePoint` accepts exactly four hex digits, so `\u12` just before the closing quote, or `\users`, is not a code. In those cases the letter `u` is appended and reading continues with the next character, which is what happens today: `"C:\users"` still gives `C:users`. `std::from_chars` suits this check because, for an unsigned number, it takes no sign, no leading blank and no `0x` prefix. Comparing its end pointer with the end of the four characters shows whether all of them were digits.

Two kinds of well-formed codes are refused as well. `\u0000` would put a NUL into a folder name or pattern, where it can only cut the text short once it reaches a system call. The codes from D800 to DFFF are surrogates, which are not characters on their own and have no valid UTF-8 form. Both fall back to the letter `u`, like any other malformed code, so there is one rule to remember and no new way for a line to fail.

The position in the line needs care. `AppendEscape` receives the index of the character after the backslash and leaves it on the last character of the escape, so that the loop's own increment moves on correctly. For a valid code that means four characters further. This also means that `\u0022` adds a quote to the key without ending it, because the loop never examines the decoded character. Likewise, `\u003D` adds an equals sign to the key, and the search for the separator only sees what follows the closing quote.

There is one difference for files edited by hand. A quoted key with single backslashes, such as `"C:\temp"`, now contains a tab where it used to contain `t`. Neither result is the intended folder, since a backslash in a quoted key has to be doubled, so I do not regard this as a loss. Plain lines are a separate matter: `C:\temp=7` has no escapes at all, and I say so in the comment at the plain branch of `ParseListLine`, so that nobody extends the escapes to it later.

The signatures of both public functions stay as they are, so the calls in `AppConfig.cpp` need no attention. It remains to be checked whether the configuration code compares whole lines when it looks for an existing item. If it does, an escaped spelling and the raw one would count as different lines, but that probably already applies to a key that someone quotes without need.

A test should pin down `\t`, one code for each UTF-8 length, such as `\u0041`, `\u00A0` and `\u20AC`, and a code directly before the closing quote. It should also cover the refused forms: too few digits, a non-hex digit, `\u0000` and `\uD800`, each giving the letter `u` and then the digits as text. Finally, a key decoded from an escape should go through `FormatListLine` and back unchanged, and a plain line with `\t` in it should keep its backslash.

@@ -3,10 +3,26 @@
 
 #include "config/IniFile.h"
 
+#include <charconv>
+
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends the character code (at most U+FFFF, no surrogate) to out as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 bool NeedsQuotes(std::string_view key) {
@@ -15,6 +31,8 @@
             key.front() == '[' || key.front() == ';' || key.front() == '"');
 }
 
+// Escapes only quotes, backslashes and line breaks. UnquoteKey reads more escapes than these,
+// for lines typed by hand; writing them would make files that older versions misread.
 std::string QuoteKey(std::string_view key) {
     std::string out = "\"";
     for (char c : key) {
@@ -38,6 +56,44 @@
     return out + "\"";
 }
 
+// Reads the four hex digits of a \uXXXX escape from the start of text. False for anything
+// else, and for U+0000 and surrogates, which no folder or pattern can hold.
+bool ReadCodePoint(std::string_view text, unsigned& code) {
+    const std::string_view digits = text.substr(0, 4);
+    const char* const end = digits.data() + digits.size();
+    code = 0;
+    return digits.size() == 4 && std::from_chars(digits.data(), end, code, 16).ptr == end &&
+           code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends what the escape whose backslash stands before line[i] means, and moves i to the
+// escape's last character. An unknown or malformed escape is the character at line[i].
+void AppendEscape(std::string& key, std::string_view line, std::size_t& i) {
+    const char c = line[i];
+    unsigned code = 0;
+    switch (c) {
+    case 'n':
+        key += '\n';
+        break;
+    case 'r':
+        key += '\r';
+        break;
+    case 't':
+        key += '\t';
+        break;
+    case 'u':
+        if (ReadCodePoint(line.substr(i + 1), code)) {
+            AppendUtf8(key, code);
+            i += 4;
+        } else {
+            key += c;
+        }
+        break;
+    default:
+        key += c;
+    }
+}
+
 // Reads a quoted key from the start of line; Rest is what follows the closing quote.
 bool UnquoteKey(std::string_view line, std::string& key, std::string_view& rest) {
     key.clear();
@@ -51,8 +107,8 @@
             key += c;
             continue;
         }
-        const char next = line[++i];
-        key += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        ++i;
+        AppendEscape(key, line, i);
     }
     return false;
 }
@@ -94,6 +150,7 @@
     }
     // A plain line, or one that only looks quoted ("a"b=1). It splits at its last "=": IDs
     // never hold one, while texts written by older versions may ("a=b=7" is "a=b" with 7).
+    // Escapes belong to quoted keys: a backslash in a line read here (C:\temp=7) is itself.
     const std::size_t eq = line.rfind('=');
     Key = std::string(Trim(line.substr(0, eq)));
     Value = eq == line.npos ? std::string() : TIniFile::DecodeValue(Trim(line.substr(eq + 1)));
